When a proxy variable holds text but no proxy address, for example https_proxy set to http:// alone, the environment lens lists no server and Detail does not say why. With two spellings, Detail can even claim that they name different proxies, or that Go and .NET go through a proxy, when no such address exists. Detail should name the variable that holds no address, say when no proxy is listed because of it, and drop those false claims in that case. Values must not be repeated in the text. Listed servers, the bypass list and its remark stay as they are.

The environment lens turns each group of spellings into one value and, except for the bypass variable, passes that value to parseServer. By its contract, parseServer returns nullopt when no address is left in the entry. The loop pushes a server only when it gets one, and there is no branch for the other outcome. A variable that is set to unusable text therefore adds no more to Servers than a variable that is not set at all.

Take https_proxy set to http:// and no upper-case spelling. At present low is "http://" and up is empty, so neither of the two existing remarks applies. parseServer finds no address, Servers gains no entry for https, and this group adds nothing to Detail. A user who did set the variable gets no hint that the value itself is the reason. Under the new lines the group adds "https_proxy is set but holds no proxy address, so no proxy is listed for it".

The existing remarks also go wrong for such values, because their conditions test the strings only for whether they are empty and whether they differ. With http_proxy set to http:// and HTTP_PROXY set to a:80, both strings hold text and are unequal, so the remark says that they "name different proxies". Only one of them names a proxy. With HTTP_PROXY set to http:// and no lower-case spelling, the other remark says that Go and .NET "go through the proxy", although the value names none. Adding a remark in a missing else branch and leaving these two alone would put contradictory sentences next to each other in Detail.

So I decide the question before any remark is made. A small helper, lacksAddress, answers whether a value holds text from which parseServer reads no entry. It treats an empty value as not lacking anything, because this loop already counts an empty value as unset. In the loop, noAddress is true when either spelling lacks an address. It selects the new remark first, the older remark about differing values becomes the else branch, and the http remark additionally requires noAddress to be false.

I rely on parseServer for this test and do not write a separate check on the text. The same function decides whether a server is listed, so the remark and the list cannot disagree about what counts as an address. The cost is a repeated parse of a few short strings, which is negligible for a handful of variables. Keeping the parsed result and reusing it further down would save little and would tie the remarks to the code that builds the list.

When both spellings are set there are three outcomes, and noAddressNote words them separately. If neither holds an address, it says so and says that no proxy is listed for them, even when the two values are equal. If only the lower-case one holds an address, it says that only that one does and adds which runtime follows which spelling. If only the upper-case one does, it says the same and adds that no proxy is listed because the lower-case one is taken here. For http:// and a:80 the text begins "http_proxy and HTTP_PROXY are both set but only HTTP_PROXY holds a proxy address".

That last case raises the question whether the lens should fall back to the upper-case value. I leave the choice of value alone. The declared rule is that the lower-case spelling wins when both are set and not empty, and the existing remark states that curl and .NET use that spelling. Listing a:80 would describe what Go does and hide what the others see. Explaining the empty result is the more honest outcome, and it leaves the listed servers as they are today.

The bypass variable needs an exception. Its token is no, and its value is a list of exceptions and not a server entry, so asking parseServer about it makes no sense. The noAddress condition excludes that token, which means that no_proxy and NO_PROXY with different values still produce exactly the present remark. Its handling below, with BypassSet and Bypass, is not affected.

The new text names variables and never quotes what they hold. A proxy value may carry user information, and the Server type is documented as keeping the address without it. Repeating a raw value in Detail would bring that part back, so the variable name has to be enough, and it is what the user needs in order to find the setting anyway. The clause about curl, .NET and Go now appears in two remarks, so I keep it in one constant, spellingSplit. The existing sentence stays the same, character for character.

Two comments need attention. The one above the http remark argues that it cannot fire together with the note above because that note needs both values to be non-empty. The new note can fire with an empty lower-case value, so the argument has to include noAddress. The result is that a group gives one remark at most, which I state where notes is declared. The description at the top of the file also has to mention the new kind of remark.

Tests should pin down a single spelling without an address, in lower and in upper case, and the three outcomes for two spellings, each with both Detail and Servers checked. HTTP_PROXY set to http:// alone should no longer mention going through the proxy. An empty variable should still add no remark, two usable but different values should still give the old sentence, and differing bypass lists should keep theirs. Callers hand in a lookup and a list of names and receive the same lens type, so nothing changes for them except the text in Detail. If some other test compares Detail for a value without an address, that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one lens from the proxy environment variables, using a lookup and a list of names that
  * the caller supplies. The names are first grouped so that both spellings of a variable are judged
  * together. Each group then yields one value, which becomes either the bypass list or a server
- * entry, and remarks about how runtimes differ are gathered into Detail.
+ * entry. Remarks about how runtimes differ, and about variables that hold text but no proxy
+ * address, are gathered into Detail.
  */
 #include <algorithm>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view environmentSource = "the proxy environment variables this process was started with";
+
+// Which runtime follows which spelling; shared by the remarks on a variable set in both.
+constexpr std::string_view spellingSplit =
+    "the lower case one is the one curl and .NET use while Go uses the upper case one";
 
 // The lower- and upper-case spellings of one variable, such as http_proxy
 // and HTTP_PROXY; either may be missing.
@@ -44,6 +49,32 @@
   return pairs;
 }
 
+// Whether a value holds text from which no server entry can be read, such as a scheme with nothing
+// after it. An empty value counts as unset, so it does not lack an address.
+bool lacksAddress(std::string_view value) {
+  return !value.empty() && !parseServer(value).has_value();
+}
+
+// The remark for a variable of which at least one spelling lacks an address. It gives the names
+// only and never repeats a value, since a value may carry user information.
+std::string noAddressNote(const pair& p, const std::string& low, const std::string& up) {
+  // With one spelling unset or empty, the other is the one that lacks the address.
+  if (low.empty() || up.empty()) {
+    return (low.empty() ? p.upperName : p.lowerName) +
+           " is set but holds no proxy address, so no proxy is listed for it";
+  }
+  const std::string both = p.lowerName + " and " + p.upperName + " are both set but ";
+  const bool lowLacks = lacksAddress(low);
+  if (lowLacks && lacksAddress(up)) {
+    return both + "neither holds a proxy address, so no proxy is listed for them";
+  }
+  std::string note = both + "only " + (lowLacks ? p.upperName : p.lowerName) + " holds a proxy address, and " +
+                     std::string(spellingSplit);
+  // The lower-case value wins even without an address, so the upper-case one is not listed.
+  if (lowLacks) note += ", and no proxy is listed because the lower case one is taken here";
+  return note;
+}
+
 }  // namespace
 
 // Fills in only the stack, source and detail. Read and Servers keep their defaults, and callers
@@ -69,6 +100,7 @@
   // An engaged but empty list says the place was read and held no servers, unlike a lens whose
   // list was never set.
   lens.Servers.emplace();
+  // One remark at most for each group, in the order of the groups.
   std::vector<std::string> notes;
   for (const pair& p : pairsOf(names)) {
     const std::optional<std::string> lowerValue = p.lowerName.empty() ? std::nullopt : lookup(p.lowerName);
@@ -78,14 +110,18 @@
     // upper-case value is used. If both hold text, the lower-case one wins.
     const bool upperWon = low.empty() && !up.empty();
     const std::string& value = upperWon ? up : low;
-    if (!low.empty() && !up.empty() && low != up) {
-      notes.push_back(p.lowerName + " and " + p.upperName +
-                      " are both set and name different proxies, and the lower case one is the one curl and .NET "
-                      "use while Go uses the upper case one");
+    // The bypass list is not a server entry, so there is no address for it to lack.
+    const bool noAddress = p.token != "no" && (lacksAddress(low) || lacksAddress(up));
+    // The other remarks speak of proxies that the values name, so this one takes their place.
+    if (noAddress) {
+      notes.push_back(noAddressNote(p, low, up));
+    } else if (!low.empty() && !up.empty() && low != up) {
+      notes.push_back(p.lowerName + " and " + p.upperName + " are both set and name different proxies, and " +
+                      std::string(spellingSplit));
     }
-    // Cannot fire together with the note above, which needs both values to be non-empty, while
-    // this one needs the lower-case value to be empty.
-    if (upperWon && p.token == "http") {
+    // Cannot fire together with either note above: noAddress rules out the first, and the second
+    // needs both values to be non-empty, while this one needs the lower-case value to be empty.
+    if (upperWon && !noAddress && p.token == "http") {
       notes.push_back(p.upperName +
                       " is the spelling in use and curl honours this one in lower case only, so curl sends http "
                       "requests direct where Go and .NET go through the proxy");
@@ -96,6 +132,8 @@
       lens.Bypass = value;
       continue;
     }
+    // Neither an empty value nor one without an address gives an entry; the latter has its remark
+    // from above.
     if (std::optional<Server> s = parseServer(value)) {
       // all_proxy is not tied to one scheme, so its Protocol is left empty.
       s->Protocol = p.token == "all" ? "" : p.token;
